When a check cycle breaks on an unexpected exception while no visit is open, the host gets a bare end step. Nothing in the report or the status says that the cycle failed, so the user takes it for a quiet cycle. Such a failure should produce an error entry and a status giving the reason.

The end step is also unreliable. It is skipped when closing the broken visit fails too, and made twice when the host's own end step throws. An uncancelled cycle should make it once, and an exception from it should leave run().

The handler for std::exception in run() does three things: it checks the cancel token, calls endVisit if visit_ is set, and calls endStep. The middle step is the only one that receives failure.what(). When visit_ is empty, the text of the exception is dropped and the host sees an end step like that of any uneventful cycle. The status line keeps whatever the last statusStep wrote, so it can go on saying that accounts are being verified after the cycle is over.

Several calls in runSteps run without a visit and can plausibly throw. waitForNetwork asks an InternetCheck that the platform layer implements, unwritableProgramFolder touches the file system, and building the Bayes classifier allocates memory. These are also the failures where the user most needs to be told something, because no account has been checked yet. An expected problem such as an unwritable folder already goes through failureSteps, so an unexpected one should not be quieter.

The second weakness is where endStep sits. The handler calls it after endVisit, and endVisit makes handoffs to the host and can throw as well. An exception raised inside a handler is not caught by the sibling handlers of the same try block, so it leaves run() and endStep is skipped. The comment in that handler promises that the host still gets its end step, and this path breaks the promise.

The third weakness is the opposite case. runSteps calls endStep itself, in its two early returns and on its last line, and all three calls lie inside the try block of run(). If host_.end throws, the handler treats it as one more unexpected failure and calls endStep again. By then pending_ has been moved into the first CycleEnd and reset, while newMailCount_, senderText_ and subjectText_ are unchanged. The second end step therefore repeats the new-mail count but carries no shared changes.

Take a cycle in which unwritableProgramFolder throws a std::runtime_error with the text "disk gone". Today visit_ is empty, so the host receives only end. With the new handler it receives a result with ResultFlag::Error whose text is verifyingAccountsText() joined with "disk gone" by withReason, then the status "disk gone", then end. Now take a completed cycle with newMailCount_ equal to 2 whose host_.end throws. Today end is called twice, both times with the count 2 and the second time with empty changes. With the new code end is called once and the exception leaves run().

The simplest way to get one end step is to give it one place. runSteps stops calling endStep, its early returns become plain returns, and run() calls endStep after the try block. Both normal completion and a handled failure reach that line, and a failure of endStep itself can no longer re-enter the handler. A flag recording that the end step was made would also work, but it needs a new member in the class header and leaves four call sites that must all respect it. The order the host sees in a normal cycle does not change, because in runSteps each endStep was the last thing done before returning.

Inside the handler, the closing work gets its own try block. A second std::exception there is swallowed after another cancel check, because the end step is what still matters and more reporting after a second failure is unlikely to help. The price is that results which endVisit had not yet handed over are lost in that case, as they are today. CycleCancelled must be caught and rethrown before the std::exception clause, since it derives from std::runtime_error and would otherwise be swallowed. The copy of failure.what() is made inside this inner block too, because it allocates and could itself throw when memory is short.

For the text I use what the program already has. cycle_texts.h offers no general failure sentence, and adding one would mean changing other files. withReason is the helper that builds an error entry from a text and a reason on one line, and verifyingAccountsText names the stage that most failures outside a visit belong to. It is a broad label for a failure in the network wait, but the reason beside it carries the real information. The status shows the reason alone, because the verifying text by itself would look like work still going on.

One consequence needs care: an exception from host_.end now always leaves run(). Today, when the first attempt is made in runSteps, that happens only if the second attempt throws as well. I prefer this to a hidden repeat, because the host cannot tell a repeated end from a real one. Whether the caller of run() copes with such an exception still has to be checked, although a host that fails persistently already exposes it to the same thing.

Tests should pin four cases. A throw outside a visit gives one error result containing the reason, a status and one end. A host that throws while a broken visit is being closed still receives one end. A host whose end throws is called once, and the exception reaches the caller. A cancel that arrives together with a failure still ends in CycleCancelled, with no end step.

@@ -27,8 +27,10 @@
 // cycle leaves every message on the server.
 SweeperCycle::~SweeperCycle() = default;
 
-// A cancellation passes straight through; any other failure is turned into a closing endVisit and
-// endStep.
+// A cancellation passes straight through and has no end step. Any other failure of runSteps is
+// reported first: by endVisit while a visit is open, otherwise as an error entry and a status of
+// its own. The end step follows outside the try block, so the host gets it once however the steps
+// ended; a failure of the end step itself leaves run() instead of causing a second one.
 void SweeperCycle::run()
 {
     try {
@@ -40,10 +42,25 @@
         // step, and what the open connection judged, without its deletions: no
         // QUIT follows.
         cancel_.throwIfCancelled();
-        if (visit_)
-            endVisit(snapshot_.accounts[visitAccount_], std::string(failure.what()));
-        endStep();
-    }
+        try {
+            const std::string reason = failure.what();
+            if (visit_) {
+                endVisit(snapshot_.accounts[visitAccount_], reason);
+            } else {
+                // No connection to close, so nothing else would tell the user that
+                // the cycle broke off. The status gives the reason alone: the
+                // verifying text would look like work still going on.
+                failureSteps(withReason(verifyingAccountsText(), reason), reason);
+            }
+        } catch (const CycleCancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            // The closing work failed as well. What it had not handed over is
+            // lost, but the end step below is still due.
+            cancel_.throwIfCancelled();
+        }
+    }
+    endStep();
 }
 
 void SweeperCycle::runSteps()
@@ -60,10 +77,9 @@
     // The raw pointer is captured so the abort callback reaches the session while sessionAbort_
     // keeps it registered.
     sessionAbort_.emplace(cancel_, [session] { session->Abort(); });
-    if (!waitForNetwork()) {
-        endStep();
+    // Every return from here leads to the end step in run().
+    if (!waitForNetwork())
         return;
-    }
     advanceProgress();
     statusStep(verifyingAccountsText());
     // Connectivity is checked again here because waitForNetwork returns at once when the check is
@@ -73,7 +89,6 @@
             // Deleting mail and then failing to save the report that says so would
             // lose that mail without a trace: no server is touched.
             failureSteps(unwritableFolderText(*folder), unwritableFolderText(*folder));
-            endStep();
             return;
         }
         // Without an active filter or any words, bayes_ stays empty and classify receives a null
@@ -88,7 +103,6 @@
     closeSession();
     finalStatus();
     advanceProgress();
-    endStep();
 }
 
 bool SweeperCycle::waitForNetwork()
@@ -200,6 +214,8 @@
 void SweeperCycle::endStep()
 {
     cancel_.throwIfCancelled();
+    // Called by run() alone: pending_ is given away before the host runs the step, so a second end
+    // step after a failed one would repeat the new-mail texts without the changes.
     CycleEnd end{newMailCount_, senderText_, subjectText_, std::move(pending_)};
     pending_ = SharedChanges();
     host_.end(end);
